The encrypted commit tests can pass without having checked what they claim. The crash sweep says that some deaths came before the decision and some after it, yet the final run, in which nothing dies, is enough to satisfy the second half. The children that encrypt the files or check what openings find can also die half way without the test noticing. Deaths on both sides of the decision should be required, although an emulated run may lack a late one. The undisturbed run must show the whole transaction, and a child that is not meant to die must finish.

The sweep ends a transaction in a child that dies at ever later steps, and goes on until one end runs to completion. After each round it sets `wasBefore` or `wasAfter` from the contents, without looking at `status`. The round that completes is therefore counted like a death. A completed end leaves the committed contents, so `wasAfter` becomes true in that round whatever the deaths did. The comment above `EXPECT_TRUE(wasBefore && wasAfter)` promises something that the condition does not establish.

Take a sweep in which every killed round leaves `a1 b1 d65000 ` and the last round returns status `0` with `a2 c2 d66000 `. Under the present lines `wasBefore` is true from the deaths and `wasAfter` is true from the completed round, so the test passes although no death after the decision was ever examined. Recovery of a decided commit is the hard part of this feature, so that is the case I least want to lose silently. With the flags fed by killed rounds only, the same sweep leaves `diedAfter` false and fails outside an emulator.

The completed round still deserves a check, and it can be stricter than all or none. A transaction whose end returned success must be there in full, so that round now has to equal `ThreeFiles::after`. Today, contents equal to `ThreeFiles::before` would pass the per-round check even with a successful status, and if an earlier death had already set `wasAfter`, the final condition would not object either. The all-or-none expectation stays in place for all rounds, and so does the check that the final status is `0`.

The emulator needs care. The step grows by a value from `rounds`, which returns a different number when `isEmulated()` is true, probably a much larger one here because everything is slower there. With long strides, the sweep may jump from a death before the decision straight to completion. Demanding a late death in that mode could fail a correct engine, so I accept `diedAfter || isEmulated()`. This loses nothing, because today the completed round satisfies that half anyway. An early death stays required in both modes. In the usual mode I expect the strides to be short enough to hit the work that remains for the other files after the decision, since each of them holds a long record.

I considered replacing the flag with one deliberate death at the first write to `second-wal`, which the other tests already use through `dieAt`. That would work under an emulator too, but it would fix the late death to a single call and say nothing about whether the sweep itself reached that region. Separating deaths from completion corrects the condition that the comment already describes.

The second weakness has the same character: a child's outcome is available but ignored. `ChildProcess::run` returns what the work returned, or `killed`. The helper `encrypt` and the two tests that examine openings discard that string. Failed expectations inside a child do reach the test, but expectations that are never executed cannot fail. If the engine crashed on the first `files.open({1, 0, 2})`, the later checks would not run, `run` would probably return `killed`, and the test would see nothing wrong.

I put the check into one fixture method, `runToItsEnd`, which wraps the work and returns `finished` only after it is done. In the crash example, the comparison is then between `killed` and `finished`, and it fails. Comparing with `killed` alone would be shorter, but a positive marker also catches any other way of leaving early that yields a different string. The wrapper ignores the work's own result, so the existing lambdas keep their form. It also covers `encrypt`, where a dead child would let `copyFiles` preserve files that are only partly encrypted. The deliberate deaths must not go through it, because there `killed` is the expected result.

These are changes to test code, so the tests themselves are what has to hold. With a correct engine, the first step should die before anything is decided and the undisturbed end should show the new contents, while each checking child returns normally. What still has to be confirmed by running them is that the usual stride meets a late death for both choices of encrypted files.

@@ -13,10 +13,20 @@
 
 class EncryptedCommitTest : public CrashTest {
   protected:
+    // Runs work in a child that is not meant to die. One that died half way would otherwise pass
+    // for one that met all expectations.
+    void runToItsEnd(const ChildProcess::Work &work) {
+        std::string result = ChildProcess::run([&]() -> std::string {
+            work();
+            return "finished";
+        });
+        EXPECT_EQ(result, "finished");
+    }
+
     // Encrypts the listed files in a child, then copies the result to the untouched directory, so
     // that startAnew restores encrypted files.
     void encrypt(const std::vector<size_t> &encrypted) {
-        ChildProcess::run([&]() -> std::string {
+        runToItsEnd([&]() -> std::string {
             ThreeFiles files(directory, 1);
             EXPECT_EQ(files.open(), 0);
             for (size_t file : encrypted)
@@ -27,7 +37,7 @@
     }
 
     void expectAllOrNoneAfterEachDeath(const ThreeFiles::Order &order) {
-        bool wasBefore = false, wasAfter = false;
+        bool diedBefore = false, diedAfter = false;
         std::string status = "killed";
         // The step grows by the rounds value until the end runs to completion instead of being
         // killed.
@@ -37,13 +47,20 @@
             std::string contents = contentsAfterwards(directory, order);
             EXPECT_TRUE(contents == ThreeFiles::before || contents == ThreeFiles::after)
                 << step << ": " << contents;
-            wasBefore |= contents == ThreeFiles::before;
-            wasAfter |= contents == ThreeFiles::after;
+            if (status == "killed") {
+                diedBefore |= contents == ThreeFiles::before;
+                diedAfter |= contents == ThreeFiles::after;
+            } else {
+                // Nothing died here, so this is no sign of a death after the decision.
+                EXPECT_EQ(contents, ThreeFiles::after) << step;
+            }
         }
         EXPECT_EQ(status, "0");
-        // Both outcomes must have been seen, so some deaths came before the decision and some
-        // after it.
-        EXPECT_TRUE(wasBefore && wasAfter);
+        // Some deaths must have come before the decision.
+        EXPECT_TRUE(diedBefore);
+        // Others must have come after it; only the long strides under an emulator may step over
+        // all of those.
+        EXPECT_TRUE(diedAfter || isEmulated());
     }
 };
 
@@ -61,7 +78,7 @@
     encrypt({0});
     // Its pointer stands beside the second file, and the decision has been made.
     dieAt("write", "second-wal");
-    ChildProcess::run([&]() -> std::string {
+    runToItsEnd([&]() -> std::string {
         ThreeFiles files(directory, 1);
         // Opening the second file first gives status 85. Opening the first file first succeeds and
         // shows the committed change.
@@ -75,7 +92,7 @@
 TEST_F(EncryptedCommitTest, NobodyIsNamedWhereACommitIsPending) {
     encrypt({0});
     dieAt("write", "second-wal");
-    ChildProcess::run([&]() -> std::string {
+    runToItsEnd([&]() -> std::string {
         constexpr int32_t exclusive = -4;
         EngineSession other(2);
         EngineSession::PositionBlock held{}, own{}, refused{};
